The save dialog's name box starts with an example text, not a usable name. A player who clicks into the box must delete that example by hand before typing. After a name is refused, the old text must again be cleared by hand. In both cases the text should be ready to type over, so that naming a save takes one step. A name the player typed should still take the cursor where it is clicked.

The name box is a plain QLineEdit that starts with the text from defaultName(), which is セーブファイル名(*.sav). A mouse click in a QLineEdit only places the cursor, whereas entering it with Tab already selects everything. After a click, the player's keys therefore go into the middle of the example. The example contains an asterisk, which isAcceptableSaveName refuses, so a name mixed with it fails as well. On a refusal, openClicked shows its message and returns. It does not touch the box, so the player has to go back to it and clear it.

Selecting the text suits this dialog better than a placeholder. With a placeholder the box would be empty at first, which changes what text() returns, and the constructor's comment says retranslate relies on telling the untouched example from a typed name. Selection leaves the stored text alone. The click needs event handlers, and the dialog's header should stay as it is, so I put a small QLineEdit subclass in the anonymous namespace. It adds no signals or slots and needs no Q_OBJECT. m_name can remain a QLineEdit pointer, and the returnPressed connection keeps working.

Calling selectAll() in focusInEvent alone is not enough, because the mouse press that gives the focus then places the cursor and drops the selection. The box therefore remembers that a click brought the focus and selects on the mouse release. It does so only if the text still equals defaultName() and the player has not dragged out a selection. The flag is cleared on that release, so a second click places the cursor as usual, even in the example. A typed name that differs from the example fails that comparison, so clicking into it behaves as it does now. Because defaultName() is evaluated at the click, the comparison uses the language in force, provided that retranslate has refreshed the untouched text, which it probably does.

Suppose the player clicks after セーブ and types taro. At present the box holds セーブtaroファイル名(*.sav), which is refused because of the asterisk. With the change, the box holds taro, which is an acceptable name. Suppose instead that the player types a/b and saves. The name is refused both before and after the change, and the box still holds a/b. Afterwards, though, the box has the focus with a/b selected, so typing ab leaves exactly ab. The focus and the selection must come after the message, because the message box takes the focus while it is open. A failure in subSaveFile is a different case: the name has passed the check there, so I leave the box alone. The hub's direct call to subSaveFile does not go through this code either.

A test should click into the untouched box, type a name and expect only that name. It should also click into a typed name and expect no selection, then click twice with a pause in the example and expect the selection to be gone. For a refused name, it should check that the text is unchanged, fully selected and that the dialog is still open.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 // The name box's first text: the example of a name it shows until the player types one.
@@ -27,6 +29,33 @@
 {
     return saveFile::tr("セーブファイル名(*.sav)");
 }
+
+// The name box: the click that enters it while it shows the example selects the whole example,
+// so that the name typed next replaces it.
+class NameBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_enteredByClick = event->reason() == Qt::MouseFocusReason;
+    }
+    // Selected at the release: the press that gives the focus still places the cursor after it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A part the player dragged over stays selected as it is.
+        if (m_enteredByClick && !hasSelectedText() && text() == defaultName())
+            selectAll();
+        m_enteredByClick = false;
+    }
+
+private:
+    bool m_enteredByClick = false;
+};
 } // namespace
 
 saveFile::saveFile(Game &game)
@@ -42,7 +71,7 @@
 {
     // Remembered so that retranslate can tell the untouched example from a typed name.
     m_shownDefaultName = defaultName();
-    m_name = new QLineEdit(m_shownDefaultName, this);
+    m_name = new NameBox(m_shownDefaultName, this);
     m_name->setObjectName(QStringLiteral("Text1"));
     placeTwips(m_name, 240, 3960, 2880, LineHeight);
     // Enter in the name box saves just like the button.
@@ -202,9 +231,12 @@
 void saveFile::openClicked()
 {
     const QString name = m_name->text();
-    // A rejected name keeps the dialog open with the name as typed.
+    // A rejected name keeps the dialog open with the name as typed, selected for another to
+    // be typed over it.
     if (!isAcceptableSaveName(name)) {
         m_game.message(tr("このファイル名ではセーブできません。\r\n別のファイル名を入力して下さい。"));
+        m_name->setFocus();
+        m_name->selectAll();
         return;
     }
     GameState &state = m_game.state();
